When a window is too wide for its screen, rows turn into columns and labels start wrapping by the same rule: the widest gives way first, until the window fits. That rule is written out twice, as two loops of different shape. Putting back a caption's own least and largest width is written out twice as well, and each trial of a caption limit needs a separate re-measuring call after it. A correction to one copy can easily miss the other. Please have each of these stated once, with every window laid out exactly as it is today.

Two pieces of this code answer the same question: what gives way next when the window asks for more width than the screen has. The lambda zwijaj does it for rows, which it turns into columns with zwin, and the lambda zawijaj does it for labels, which it makes wrap. Both pick the widest candidate that has not yet given way, change it, measure the window again, and stop when it fits or no candidate is left.

The two loops do not look alike, though. The one in zwijaj measures in its while condition and leaves with a return. The one in zawijaj keeps the measurement in najmniejsza, refreshes it at the end of each pass, leaves with a break and returns the last value. A reader has to work through both to find out that they follow one rule, and someone who adjusts the choice of the widest in one of them can easily forget the other.

Only three things really differ. The first is which elements may still give way: a row whose zwiniety property is not set, or a label without word wrap. The second is how wide an element counts as being: szerokoscWiersza for a row, wlasnaSzerokosc for a label. The third is the action: zwin(w, true) for a row, zapamietaj followed by setWordWrap(true) for a label. Everything else is the same search and the same stopping rule.

So I write the loop once as a function template, ustepujOdNajszerszego, which takes the window, the allowed width, the candidates and those three operations. It has to be a template over the element type because the rows are held as QObject pointers and the captions as QWidget pointers. Plain template parameters for the operations let me pass szerokoscWiersza and wlasnaSzerokosc directly and small lambdas for the rest, without a further include.

The template returns the last measured width, because zawinEtykiety uses that value to decide whether wrapping alone was enough. The rows do not need it, so zwijaj simply ignores the result. I keep zwijaj and zawijaj as thin local lambdas, so the places that call them stay as they are and still read in terms of rows and labels. Replacing them with direct calls would repeat the three operations at each call, which is the kind of repetition I want to remove.

The number and order of measurements must not change, since measuring goes through the window's layout and probably has effects of its own there. Today both loops measure once before the first choice and once after each element that gives way. The template does the same: najmniejszaSzerokosc runs before the loop and then after every call to ustap. With an empty list and a window that is too wide, there is one measurement and then the loop ends, as now.

Ties matter too. Both loops compare with a strict greater-than, so of two equally wide candidates the one that comes earlier in the list goes first. The template keeps that comparison, and I say so in its comment, because a later switch to greater-or-equal would quietly change which row of a window becomes a column.

As an example, take an allowed width of 600 and three rows measuring 500, 700 and 700, in a window whose least width equals its widest remaining row, with a turned row needing only 200. The present loop measures 700, turns the second row, measures 700 again, turns the third, measures 500 and stops with the first row still horizontal. The template makes the same three measurements and turns the same two rows in the same order. The only difference is that it also hands back 500, which zwijaj drops.

For labels, the present search casts each caption to QLabel inside the loop and skips those that are not labels, such as check boxes, and those that already wrap. I move exactly that test into the first operation. The action then receives a QWidget pointer, and static_cast to QLabel is safe there because only an element that passed the qobject_cast test can be chosen. zapamietaj still runs before setWordWrap, so the label's previous state is recorded before it changes.

The second repetition concerns a caption's own widths. przywrocNapisy sets the minimum and maximum width from WLASNA_SZEROKOSC and WLASNA_NAJWIEKSZA, and the else branch of ograniczNapisy does the same two calls. I put them in przywrocSzerokosci. The word wrap and the clearing of the properties stay in przywrocNapisy alone, because between two trial limits a caption must keep its record: the next limit may be smaller again and needs the remembered values.

For instance, suppose a caption has a minimum width of 0 and a maximum of 300, and wlasnaSzerokosc gives 340 for it. At a limit of 200 it is remembered and gets 200 for both minimum and maximum. At a later limit of 350 it is no longer too wide, so it goes back to 0 and 300 while its USTAPIL mark stays set. That is what happens today, and it is what the helper does when called from the same branch.

The third point is the search for the caption limit in zawinEtykiety. ograniczNapisy is called there for the starting limit, for each midpoint and for the final one, and every time the next thing done is najmniejszaSzerokosc(okno). The two belong together, because a limit only means something once the window has been measured under it. I therefore let ograniczNapisy take the window and return the measured width. The final call still measures, although its result is unused, so the layout is still refreshed for the chosen limit.

I considered pressing the limit search into the shared loop as well, but it is a different algorithm. It bisects between zmiesci and nie until they differ by at most 1 and applies one limit to all captions, rather than picking one element per pass. Forcing both into one function would need more switches than it would save lines. The functions I change or add are internal helpers, and the signature of zawinEtykiety stays the same, so windows that call ulozOkno, such as the main window and the dialogs, should need no change.

A test should pin down the outcome rather than the helpers: with a narrow limit, the widest row turns first and the earlier of two equal rows goes before the later one, a check box never enters the wrapping step, and a caption that was narrowed gets its own minimum and maximum width back when the limit allows it. Existing checks on window shapes on small screens should hold unchanged, since the choices, their order and the measurements are the same. I still have to run them to be sure of that.

@@ -180,6 +180,28 @@
     l->activate();
     // A layout that fixes the window's size gives it the size it asks for.
     return l->sizeConstraint() == QLayout::SetFixedSize ? l->totalSizeHint().width() : l->totalMinimumSize().width();
+}
+
+// Those of `kolejka` that can still give way (`moze`) do so (`ustap`) one
+// at a time, the widest by `miara` first (the earlier of two as wide), until
+// the window's layout asks for no more than `szerokosc` or none is left.
+// Returns the least width the layout asks for then.
+template <typename T, typename Moze, typename Miara, typename Ustap>
+int ustepujOdNajszerszego(QWidget* okno, int szerokosc, const std::vector<T*>& kolejka, Moze moze, Miara miara,
+                          Ustap ustap)
+{
+    int najmniejsza = najmniejszaSzerokosc(okno);
+    while (najmniejsza > szerokosc) {
+        T* najszerszy = nullptr;
+        for (T* k : kolejka)
+            if (moze(k) && (!najszerszy || miara(k) > miara(najszerszy)))
+                najszerszy = k;
+        if (!najszerszy)
+            break;
+        ustap(najszerszy);
+        najmniejsza = najmniejszaSzerokosc(okno);
+    }
+    return najmniejsza;
 }
 
 // Rows that would make the window wider than the screen allows become
@@ -207,16 +229,9 @@
         if (std::find(wiersze.begin(), wiersze.end(), w) == wiersze.end())
             wewnatrz.push_back(w);
     auto zwijaj = [okno, szerokosc](const std::vector<QObject*>& kolejka) {
-        while (najmniejszaSzerokosc(okno) > szerokosc) {
-            QObject* najszerszy = nullptr;
-            for (QObject* w : kolejka)
-                if (!w->property("zwiniety").toBool() &&
-                    (!najszerszy || szerokoscWiersza(w) > szerokoscWiersza(najszerszy)))
-                    najszerszy = w;
-            if (!najszerszy)
-                return;
-            zwin(najszerszy, true);
-        }
+        ustepujOdNajszerszego(
+            okno, szerokosc, kolejka, [](QObject* w) { return !w->property("zwiniety").toBool(); }, szerokoscWiersza,
+            [](QObject* w) { zwin(w, true); });
     };
     zwijaj(wiersze);
     MiaraCalosci calosc(okno);
@@ -273,6 +288,14 @@
     w->setProperty(WLASNA_NAJWIEKSZA, w->maximumWidth());
 }
 
+// The least and the largest width a control that gave way had of its own;
+// what zapamietaj noted stays noted.
+void przywrocSzerokosci(QWidget* w)
+{
+    w->setMinimumWidth(w->property(WLASNA_SZEROKOSC).toInt());
+    w->setMaximumWidth(w->property(WLASNA_NAJWIEKSZA).toInt());
+}
+
 // The controls that gave way at an earlier opening as they were.
 void przywrocNapisy(QWidget* okno)
 {
@@ -281,8 +304,7 @@
             continue;
         if (auto* l = qobject_cast<QLabel*>(w))
             l->setWordWrap(w->property(WLASNE_ZAWIJANIE).toBool());
-        w->setMinimumWidth(w->property(WLASNA_SZEROKOSC).toInt());
-        w->setMaximumWidth(w->property(WLASNA_NAJWIEKSZA).toInt());
+        przywrocSzerokosci(w);
         for (const char* p : {USTAPIL, WLASNE_ZAWIJANIE, WLASNA_SZEROKOSC, WLASNA_NAJWIEKSZA})
             w->setProperty(p, QVariant());
     }
@@ -291,7 +313,8 @@
 // Every control of `napisy` that asks for more than `limit` takes that
 // width, neither less nor more (a layout that fixes the window's size gives
 // a control the width it would like); the others take what they ask for.
-void ograniczNapisy(const std::vector<QWidget*>& napisy, int limit)
+// Returns the least width the window's layout asks for then.
+int ograniczNapisy(QWidget* okno, const std::vector<QWidget*>& napisy, int limit)
 {
     for (QWidget* w : napisy) {
         if (wlasnaSzerokosc(w) > limit) {
@@ -299,10 +322,10 @@
             w->setMinimumWidth(limit);
             w->setMaximumWidth(std::min(limit, w->property(WLASNA_NAJWIEKSZA).toInt()));
         } else if (w->property(USTAPIL).toBool()) {
-            w->setMinimumWidth(w->property(WLASNA_SZEROKOSC).toInt());
-            w->setMaximumWidth(w->property(WLASNA_NAJWIEKSZA).toInt());
-        }
-    }
+            przywrocSzerokosci(w);
+        }
+    }
+    return najmniejszaSzerokosc(okno);
 }
 
 // The window's size no larger than the screen's free area (frame included),
@@ -384,20 +407,17 @@
     // areas of controls for the window as it is, then those inside them for
     // the whole width of what they scroll.
     auto zawijaj = [okno, szerokosc](const std::vector<QWidget*>& napisy) {
-        int najmniejsza = najmniejszaSzerokosc(okno);
-        while (najmniejsza > szerokosc) {
-            QLabel* najszersza = nullptr;
-            for (QWidget* w : napisy)
-                if (auto* l = qobject_cast<QLabel*>(w);
-                    l && !l->wordWrap() && (!najszersza || wlasnaSzerokosc(l) > wlasnaSzerokosc(najszersza)))
-                    najszersza = l;
-            if (!najszersza)
-                break;
-            zapamietaj(najszersza);
-            najszersza->setWordWrap(true);
-            najmniejsza = najmniejszaSzerokosc(okno);
-        }
-        return najmniejsza;
+        return ustepujOdNajszerszego(
+            okno, szerokosc, napisy,
+            [](QWidget* w) {
+                const auto* l = qobject_cast<QLabel*>(w);
+                return l && !l->wordWrap();
+            },
+            wlasnaSzerokosc,
+            [](QWidget* w) {
+                zapamietaj(w);
+                static_cast<QLabel*>(w)->setWordWrap(true);
+            });
     };
     {
         MiaraCalosci calosc(okno);
@@ -416,16 +436,13 @@
     int nie = 0;
     for (QWidget* w : napisy)
         nie = std::max(nie, wlasnaSzerokosc(w));
-    ograniczNapisy(napisy, zmiesci);
-    if (najmniejszaSzerokosc(okno) > szerokosc)
+    if (ograniczNapisy(okno, napisy, zmiesci) > szerokosc)
         return;
     while (nie - zmiesci > 1) {
         const int limit = (zmiesci + nie) / 2;
-        ograniczNapisy(napisy, limit);
-        (najmniejszaSzerokosc(okno) <= szerokosc ? zmiesci : nie) = limit;
-    }
-    ograniczNapisy(napisy, zmiesci);
-    najmniejszaSzerokosc(okno);
+        (ograniczNapisy(okno, napisy, limit) <= szerokosc ? zmiesci : nie) = limit;
+    }
+    ograniczNapisy(okno, napisy, zmiesci);
 }
 
 void trzymajNaEkranie(QWidget* okno)
